The Accept check for JSON looks for `application/json` anywhere in the field, so a client that rules the type out with `application/json;q=0`, or that names another type such as `application/json-seq`, still counts as asking for JSON. Only a client that names exactly `application/json`, in any case, without a weight of zero, should count. Otherwise it is sent a format it refused or never requested.

`asksForJson` goes through every Accept field and returns true as soon as `boost::icontains` finds `kJson` somewhere in the value. That treats the field as plain text, although it is a comma-separated list of media types, each with optional parameters after semicolons. Two kinds of header are therefore misread. A weight of zero means "not acceptable", yet the substring is still there. A longer type name that merely begins with the JSON type also contains it. The result presumably decides which form `index` sends, so the client gets the wrong representation.

Take `text/plain, application/json;q=0`. At present the substring is found and the answer is true, the opposite of what the header says. With the new code the list is split at the comma: `text/plain` is not the JSON type, and the second element is, but its parameter `q=0` has nothing after `q=` except zeros and dots, so the answer is false. Likewise, `application/json-seq` gives true today and false afterwards, because the type is compared as a whole. `Application/JSON; q=0.5` stays true: the comparison ignores case, the blank before the parameter is trimmed, and the 5 makes the weight nonzero.

A special case for the text `q=0` next to the existing substring search would be shorter, but it would be wrong: `q=0.5` contains that text too, and the zero may belong to a different type in the same field. The list has to be taken apart first. Splitting at commas and splitting at semicolons are the same operation, so one small helper, `nextPart`, can do both and trim blanks and tabs. I do not want to go further and rank JSON against plain text by weight. The existing comment says that quality values are not weighed, and a client that lists both types with nonzero weights keeps getting the answer it gets now. The comment needs rewording, though, since it describes the substring search and zero becomes an exception.

Some edge cases follow from the splitting. Empty elements, as in `, application/json`, are simply skipped because they do not equal the type. Other parameters, such as a charset, are passed over until a weight turns up, and without a weight the type counts as wanted. `Q=0` is read like `q=0`, and `0.000` is zero as well. An empty weight, `q=`, also counts as zero, which seems acceptable for a malformed header. A quoted parameter value that contains a comma or semicolon is split in the middle; supporting quoted strings here would cost more than it is worth.

A test should request the index page with each of the three headers above and check the content type of the reply. It should also cover `application/json;q=0.0`, a bare `application/json`, and two separate Accept fields of which only the second names JSON, because the search across fields must keep working.

@@ -37,6 +37,17 @@
 // Beast's string_view is a distinct type; this one points at the same bytes without copying them.
 boost::beast::string_view toBoost(std::string_view text) { return {text.data(), text.size()}; }
 
+// Takes what stands before the first separator, or everything if there is none, off the front of
+// the text, and returns it without the blanks around it.
+std::string_view nextPart(std::string_view& text, char separator) {
+  const std::size_t end = std::min(text.find(separator), text.size());
+  const std::string_view part = text.substr(0, end);
+  text.remove_prefix(std::min(end + 1, text.size()));
+  const std::size_t first = part.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return part.substr(first, part.find_last_not_of(" \t") - first + 1);
+}
+
 HttpResponse makeResponse(http::status status, std::string_view contentType, ByteBuffer body) {
   HttpResponse response(status, kHttp11);
   response.set(http::field::server, "hcy-local-server");
@@ -65,12 +76,29 @@
   return request.method() == http::verb::get || request.method() == http::verb::head;
 }
 
-// Every Accept field is searched, ignoring case, for the JSON type as a substring, so
-// "Application/JSON; q=0.5" counts; quality values are not weighed.
+// Whether one element of an Accept field is the JSON type, ignoring case. A quality value of zero
+// rules the type out; others are not weighed, so "Application/JSON; q=0.5" counts.
+bool acceptsJson(std::string_view element) {
+  if (!boost::iequals(nextPart(element, ';'), kJson)) return false;
+  while (!element.empty()) {
+    const std::string_view parameter = nextPart(element, ';');
+    if (boost::istarts_with(parameter, "q=")) {
+      return parameter.find_first_not_of("0.", 2) != std::string_view::npos;
+    }
+  }
+  return true;
+}
+
+// Every element of every Accept field is looked at.
 bool asksForJson(const HttpRequest& request) {
   const auto [first, last] = request.equal_range(http::field::accept);
-  return std::any_of(first, last,
-                     [](const auto& field) { return boost::icontains(field.value(), kJson); });
+  return std::any_of(first, last, [](const auto& field) {
+    std::string_view elements(field.value().data(), field.value().size());
+    while (!elements.empty()) {
+      if (acceptsJson(nextPart(elements, ','))) return true;
+    }
+    return false;
+  });
 }
 
 Reply index(const HttpRequest& request, const std::vector<ListedFunction>& functions) {
